The string that `Shader::IDToName` returns can go bad as soon as another property name is registered, although names and ids are meant to hold for the life of the program. A caller that keeps the reference, or combines two names in one expression, may read freed memory. The same lookups are also unsafe from the destructor of a static object that was built before the first id was requested. A returned name should stay readable until the program ends, and name and id lookups should still work during shut-down. Ids, their order and the empty result for unknown ids stay as they are.

`IDToName` returns a `const std::string&`, which suggests to a caller that the string lives somewhere durable. Today it refers to an element of `t.names`, a `std::vector<std::string>`. When `PropertyToID` sees a new name it calls `push_back` on that vector, and if the capacity is used up, the vector moves its strings to a new buffer and frees the old one. Any reference handed out before that points into freed memory.

The present code knows about this, because a comment in `IDToName` tells the reader to copy the result if it must outlast later `PropertyToID` calls. That comment sits in the implementation, though, while the declaration says that names and ids are one to one for the life of the program. Someone who reads only the declaration has no reason to copy, and nothing fails visibly until the vector happens to grow at the wrong moment.

A small example shows how easily this goes wrong. Suppose the table is empty and a caller writes `const std::string& n = Shader::IDToName(Shader::PropertyToID("_Color"))`, followed by `Shader::PropertyToID("_MainTex")`. The first call gives id 0 and `n` refers to `names[0]`. The second call gives id 1, and on a typical library the vector grows from capacity 1 to 2 at that point. `n` now dangles, and reading it is undefined behaviour.

It does not even take a stored reference. An expression that concatenates `IDToName(PropertyToID("_A"))` and `IDToName(PropertyToID("_B"))` evaluates both operands before the `operator+` runs. If both names are new, registering the second one can move the string that the first operand refers to. The advice to copy is easy to miss there, since no variable outlives the statement.

The second weakness is the lifetime of the table itself. `static IdTable t` inside `Ids()` is built on first use, which takes care of start-up, but it is also destroyed at exit, in reverse order of construction. A static object whose constructor finishes before the first id is requested is destroyed after the table, so a lookup from its destructor uses a dead vector and a dead map. The separate static `unknown` string in `IDToName` has the same problem. I know of no destructor that does this, but the guarantee should not depend on that.

For the moving strings I want a container that leaves its elements in place. `std::deque` does that for insertions at the end: `push_back` and `emplace_back` invalidate iterators but not references to elements. It also keeps constant-time indexing, so an id can remain the index of its name. Calling `reserve` on the vector would only move the failure to whichever name exceeds the reserve, and returning by value would change the declared signature, so I reject both.

Once the strings stay in place, the map no longer needs its own copy of each name. Its keys can be `std::string_view` objects that look at the strings in the deque. Each name is then stored once, and a lookup of a known name no longer has to build the temporary `std::string key`. The hash and equality of `std::string_view` depend on the characters, so the same names match as before.

The view keys bring one trap, which is that the key must view the stored string and never the argument. `PropertyToID` accepts any `std::string_view`, including one over a temporary, whose characters may be gone when the call returns. I therefore put the name into the deque first, take the reference that `emplace_back` returns, and build the key from that reference.

These rules now matter more than they do for the plain struct, so I make `IdTable` a small class with private members and two operations, `IdOf` and `NameOf`. No other code in this source file can then erase or alter a name behind the views. Copying has to be forbidden as well, because the map in a copy would still view the strings of the first table. `PropertyToID` and `IDToName` become thin calls into the class and keep their signatures.

For shut-down, `Ids()` allocates the table with `new` and holds it through a static reference, so no destructor ever runs for it. The cost is that its memory is not released explicitly at exit, when the operating system takes it back anyway. The table owns nothing but strings and integers, so skipping its destructor skips no other clean-up. Leak checkers normally treat it as reachable, since the static reference still leads to it. Initialisation on first use stays as it is.

The empty string for unknown ids moves into the class as `unknown_`, so it lives exactly as long as the names. The bounds test keeps its meaning: -1 gives the empty string, and so does an id equal to the number of names. With two names registered, ids 0 and 1 give those names and id 2 gives the empty string, both under the present code and under the new code.

Going back to the first example, `"_Color"` still gets id 0 and `"_MainTex"` still gets id 1, because the new id is taken from the size of the deque before the name is stored. The difference is that `n` still refers to the string `"_Color"` after the second call, and after any number of later calls. Asking for `"_Color"` again finds the existing entry and returns 0 without storing anything.

Callers need no adjustment. Material setters, the GL backend and the UI pass names to `PropertyToID` and use the resulting numbers, and an existing test checks that the name `_IsUnderwater` survives the trip to an id and back. Code that copies the result of `IDToName` stays correct and merely does a little more than it has to. The remark about copying is no longer true, so it goes, and the description at the top of the file now states how long a name lasts.

A test should take a reference from `IDToName`, register about a thousand further distinct names, and check that the text is unchanged and that a new `IDToName` call for the same id returns the same address. A second test should register a name from a `std::string` that is then destroyed, and check that the same text from a literal gives the same id; this guards the view keys. Checks for -1 and for a far too large id would pin the empty result. The shut-down case is harder to test in-process, so I would rely on the table having no destructor call at all.

@@ -1,13 +1,15 @@
 /*
  * Holds three tables shared by the whole program: property names with their ids, global shader
  * values, and the built-in shaders. PropertyToID turns a name into a small number, and the other
- * lookups work on that number. A shader answers for its own properties through DefaultOf, while
- * globals sit in a separate map and are read through FindGlobal. The typed getters pass the stored
- * variant to the ShaderValueAs functions, which convert between related types or give a fallback.
- * The tables have no locking.
+ * lookups work on that number. IDToName turns the number back into its name, and the string it
+ * returns stays in place until the program ends. A shader answers for its own properties through
+ * DefaultOf, while globals sit in a separate map and are read through FindGlobal. The typed getters
+ * pass the stored variant to the ShaderValueAs functions, which convert between related types or
+ * give a fallback. The tables have no locking.
  */
 #include "engine/render/Shader.h"
 
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 #include "engine/core/Log.h"
@@ -17,17 +19,52 @@
 
 namespace {
 
-// An id is the index of its name in names, and ids maps the other way, so both must grow together
-// and entries are never removed.
-struct IdTable {
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names;
+// Property names and their ids, one to one. An id is the index of its name in names_, and ids_ maps
+// the other way, so both must grow together and entries are never removed or changed. A deque
+// leaves its elements where they are when it grows at the end, so the references that NameOf
+// returns stay good for as long as the table exists.
+class IdTable {
+public:
+    IdTable() = default;
+    // The keys of ids_ look into names_, so those of a copy would still look into the table it was
+    // copied from.
+    IdTable(const IdTable&) = delete;
+    IdTable& operator=(const IdTable&) = delete;
+
+    // Gives the id of a name, and a new id when the name has not been asked for before.
+    int IdOf(std::string_view name) {
+        auto it = ids_.find(name);
+        if (it != ids_.end()) return it->second;
+        // Ids count up from 0 in order of first request, so they can differ between runs; store
+        // names, not ids.
+        int id = static_cast<int>(names_.size());
+        // The key must view the stored string and not the argument, whose characters may be gone
+        // once this call returns.
+        const std::string& stored = names_.emplace_back(name);
+        ids_.emplace(stored, id);
+        return id;
+    }
+
+    // Gives the name of an id, or an empty string for a number that is no id.
+    const std::string& NameOf(int id) const {
+        return id >= 0 && id < static_cast<int>(names_.size()) ? names_[id] : unknown_;
+    }
+
+private:
+    std::deque<std::string> names_;
+    // Each key is a view of the string in names_ at the index it maps to.
+    std::unordered_map<std::string_view, int> ids_;
+    // Kept here so that it lives as long as the names do.
+    const std::string unknown_;
 };
 
 IdTable& Ids() {
     // Built on first use, so other static objects can ask for ids during start-up in whatever
     // order they are constructed.
-    static IdTable t;
+    // It is never destroyed either: a static object built before the table would otherwise outlive
+    // it, and a lookup in that object's destructor would read a dead table. Only strings and
+    // numbers are left behind, and the system takes their memory back at exit.
+    static IdTable& t = *new IdTable;
     return t;
 }
 
@@ -74,24 +111,13 @@
 }  // namespace
 
 int Shader::PropertyToID(std::string_view name) {
-    IdTable& t = Ids();
-    std::string key(name);
-    auto it = t.ids.find(key);
-    if (it != t.ids.end()) return it->second;
-    // Ids count up from 0 in order of first request, so they can differ between runs; store names,
-    // not ids.
-    int id = static_cast<int>(t.names.size());
-    t.names.push_back(key);
-    t.ids.emplace(std::move(key), id);
-    return id;
+    return Ids().IdOf(name);
 }
 
 const std::string& Shader::IDToName(int id) {
-    static const std::string unknown;
-    IdTable& t = Ids();
-    // The reference points into the names vector, which may move its strings when a new name is
-    // added, so copy the result if it must outlast later PropertyToID calls.
-    return id >= 0 && id < static_cast<int>(t.names.size()) ? t.names[id] : unknown;
+    // The reference stays good for the life of the program, however many names are added later, so
+    // callers may keep it without copying the string.
+    return Ids().NameOf(id);
 }
 
 Shader* Shader::Find(const std::string& name) {
